Saving a screenshot to Pictures looks at the Screenshots folder only at the start. If the folder is deleted while an image is being encoded or parts are being written, the save fails with a raw file-system error, although the folder could simply be created again. If the folder stops being writable in that time, the user also gets the raw error instead of the access refusal. A save should recover once from a vanished folder, logging that it did, and report a folder that has started refusing as an access refusal. Other write failures should be reported as today.

Both `save` overloads prepare the folder once, before they do anything expensive. The image overload then encodes the PNG, and the parts overload goes straight to `writeParts`, which renders and writes every part. Both steps take time, and for a long capture with several parts that time can be noticeable. Whatever happens to the folder in that window is seen only as a failed write.

The present loops handle a failed write with a single question: is the name taken now? If it is, another save won the race and the loop moves on. If it is not, the write error goes to `fail` as it stands. That answer is right for a full disk, but not when the folder itself is the cause, because the error then describes a symptom and nothing looks at the folder again.

Take an image saved with base `Shot` into `/home/ada/Pictures/Screenshots`, where someone deletes that folder after it has been prepared. On attempt 1, `Shot.png` is free, `writeNew` fails because there is nowhere to put its temporary file, and `taken` still says no. The user gets an `Error` whose `write` member carries the missing-file error for that path. Saving again would succeed, since the next call would create the folder first. The program can do that itself.

The second case is a folder that is still there but no longer writable, for instance after its mode is changed to 0555 or its file system is remounted read-only. Had this happened a moment earlier, the preparation would have returned an `AccessError`, whose message is a fixed text for the user and whose cause goes to the log. Because it happens a moment later, the same condition comes back as an `ExportError` in the system's own words. The kind of error should not depend on which side of the encoding the change falls.

I considered deciding from the write error itself, for example by treating ENOENT as a vanished folder. That does not work cleanly, because `FileError` holds a path and a reason as text and no error number. I would be matching system messages, which are prose and may be localised. Looking at the folder again is more direct and also works for `writeParts`, whose failures may be capture failures that have nothing to do with the file system.

So I add `recheckFolder`, which runs only after a write has failed and the name is still free. It first notes whether the folder is a directory and then calls `prepareFolder`. The order matters, because preparing creates a missing folder and would hide that it was gone. The outcome is one of three: the folder refuses, which gives an `AccessError`; it was there and accepts files, which is `FolderCheck::intact`; or it was gone and is back, which is `FolderCheck::restored`.

Each outcome has an obvious consequence. A refusal goes to the `AccessError` overload of `fail`, so it is logged and returned just like a refusal at the start. An intact folder means the write failed for its own reason, so the original error is returned unchanged. A restored folder means the save is worth trying again.

After a restoration the search starts over at the first candidate instead of continuing from the current one. Suppose `Shot.png` existed, so the save was working on `Shot (2).png` when the folder was deleted. The new folder is empty, and a lone `Shot (2).png` in it would look as if something were missing. Setting `attempt` to 0 lets the loop's increment bring it back to 1, so the result is `Shot.png`. If another save has already put a `Shot.png` there, `taken` skips it as usual and nothing is overwritten.

The recovery happens once per save. If something keeps deleting the folder, such as a cleanup script, repeating the attempt without limit would render all the parts over and over. With `restarted` set, a second disappearance returns the write error of that second attempt. `recheckFolder` will have created the folder again by then, so an empty one may remain, which is harmless and is what the next save would do anyway.

The two loops already differ only in the extension, in the call that writes and in the image loop's success line, and this logic would have to be the same in both. I therefore move the search into one template, `saveUnderFreeName`, which takes the writer as a callable that receives the name. To make the writers match, `writeNew` now takes the folder and the name and returns the path or an `ExportError`, which is the shape `writeParts` already has. `ExportError` is constructible from `FileError`, so the error content stays what the image loop builds today.

A few details have to survive the merge. The PNG is still encoded once, outside the search, so a restart does not encode it again. The image overload still logs its success line, now after the search returns, and the parts overload still does not log one here. The parts overload passes an empty extension, so the name it checks is still the bare folder name, and the path `writeParts` reports is still returned as is. The comment on `maximumAttempts` now speaks of one search, because a restarted save begins its count again.

One narrow race remains. If another save recreates the folder between my failed write and the recheck, the folder looks intact and the write error is returned, as it is today. Closing it would mean remembering the folder's device and inode from the preparation and comparing them, which seems too much machinery for two saves and a deletion within moments of each other.

Callers need no change. The capture model passes an image or a render state together with `PicturesExport::baseName()` and gets the same result type back. The difference it can observe is a returned path where there used to be an error, or an error with `access` set where `write` used to be. `Error` already offers both members, and callers meet access refusals today when the first preparation fails, so they probably handle the new timing without further work.

A test for the recovery can save a large image into a folder that does not exist yet, while a second thread waits for the folder to appear and removes it once. The folder appears before the encoding starts, so a big enough image leaves ample room, and the returned path should end in `Shot.png` and exist. Making the folder read-only at that same moment should give an error with `access` set and kind `denied`. A render state whose part file is missing should still return a `write` error, since its folder is intact. That last check guards against turning every failure into a folder problem.

@@ -3,7 +3,9 @@
  * that does not overwrite anything. Both save overloads first prepare the folder, creating it if
  * needed and checking it is a writable directory. They then try base, "base (2)", "base (3)" and
  * so on, skipping names already present. An image is encoded to PNG once and written through
- * AtomicFile; a render state writes its own parts under the name. Every failure is logged under
+ * AtomicFile; a render state writes its own parts under the name. After a failed write the folder
+ * is looked at again: if it vanished during the save it is created anew and the search for a name
+ * starts over, once; if it refuses by now, that refusal is the error. Every failure is logged under
  * lcOutput and returned as an Error holding either an access refusal or a write error.
  */
 #include "PicturesExport.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-/// Names tried before giving up: enough for every save within one second, however quick.
+/// Names tried in one search before giving up: enough for every save within one second, however quick.
 constexpr int maximumAttempts = 1000;
 
 // Permission and read-only errors mean the user can fix the folder; anything else, such as
@@ -66,6 +68,28 @@
     return {};
 }
 
+/// What a save finds when it looks at the folder again after a failed write.
+enum class FolderCheck {
+    intact,   ///< still there and writable, so the write failed for a reason of its own
+    restored, ///< gone when looked at, and created again
+};
+
+/// Looks at the folder again after a failed write: it may have been removed, or have stopped taking
+/// files, since it was prepared. A folder that refuses by now is an error.
+Expected<FolderCheck, AccessError> recheckFolder(const QString& folder) {
+    std::error_code error;
+    // Asked before preparing, which creates a missing folder and would hide that it was gone.
+    const bool present = std::filesystem::is_directory(folder.toStdString(), error);
+    if (auto prepared = prepareFolder(folder); !prepared) {
+        return unexpected(prepared.error());
+    }
+    if (present) {
+        return FolderCheck::intact;
+    }
+    qCWarning(lcOutput) << "the Screenshots folder vanished during a save and was created again";
+    return FolderCheck::restored;
+}
+
 /// Whether anything, even a dangling link, already has this name.
 bool taken(const QString& path) {
     std::error_code error;
@@ -88,15 +112,57 @@
     return fail(ExportError(FileError{folder.toStdString(), "no free name left for the screenshot"}));
 }
 
-Expected<void, FileError> writeNew(const QString& path, const QByteArray& data) {
+/// Writes `data` as the new file `name` in `folder` and returns its path, as writeParts does for parts.
+Expected<QString, ExportError> writeNew(const QString& folder, const QString& name, const QByteArray& data) {
+    const QString path = QDir(folder).filePath(name);
     auto file = AtomicFile::create(path.toStdString());
     if (!file) {
         return unexpected(file.error());
     }
     if (auto written = file->write(std::string_view(data.constData(), size_t(data.size()))); !written) {
-        return written;
-    }
-    return file->commit(AtomicFile::Existing::keep);
+        return unexpected(written.error());
+    }
+    if (auto committed = file->commit(AtomicFile::Existing::keep); !committed) {
+        return unexpected(committed.error());
+    }
+    return path;
+}
+
+/// Calls `write` with the first free candidate of `base`, `extension` appended, and returns the path it
+/// reports. `write` takes the name within `folder` and returns an Expected<QString, ExportError>. A folder
+/// that vanishes meanwhile is created again and the search starts over, once per save.
+template <typename Write>
+Expected<QString, Error> saveUnderFreeName(const QString& folder, const QString& base,
+                                           const QString& extension, Write write) {
+    bool restarted = false;
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        const QString name = candidateName(base, attempt) + extension;
+        const QString path = QDir(folder).filePath(name);
+        if (taken(path)) {
+            continue;
+        }
+        const Expected<QString, ExportError> written = write(name);
+        if (written) {
+            return *written;
+        }
+        // The name was free before the write. If it is taken now, another save won the race and
+        // the next name is tried.
+        if (taken(path)) {
+            continue;
+        }
+        const auto check = recheckFolder(folder);
+        if (!check) {
+            return fail(check.error());
+        }
+        // With the folder intact the write error stands, as it does when the folder vanishes a
+        // second time.
+        if (*check == FolderCheck::intact || restarted) {
+            return fail(written.error());
+        }
+        restarted = true;
+        attempt = 0; // the new folder is empty, so the next name tried is the base again
+    }
+    return noFreeName(folder);
 }
 
 } // namespace
@@ -139,52 +205,28 @@
     if (auto prepared = prepareFolder(folder); !prepared) {
         return fail(prepared.error());
     }
-    // Encoded once, before the name loop, so trying further names does not re-encode.
+    // Encoded once, before the search for a name, so neither further names nor a restored folder
+    // make it encode again.
     const auto png = pngData(image);
     if (!png) {
         return fail(png.error());
     }
-    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const QString path = QDir(folder).filePath(candidateName(base, attempt) + QStringLiteral(".png"));
-        if (taken(path)) {
-            continue;
-        }
-        if (auto written = writeNew(path, *png); !written) {
-            // The name was free before the write. If it is taken now, another save won the race
-            // and the next name is tried; otherwise the write error stands.
-            if (taken(path)) {
-                continue; // another save took the name first
-            }
-            return fail(ExportError(written.error()));
-        }
+    auto saved = saveUnderFreeName(folder, base, QStringLiteral(".png"),
+                                   [&](const QString& name) { return writeNew(folder, name, *png); });
+    if (saved) {
         qCInfo(lcOutput) << "saved a screenshot to Pictures";
-        return path;
-    }
-    return noFreeName(folder);
+    }
+    return saved;
 }
 
 Expected<QString, Error> save(const CaptureRenderState& state, const QString& folder, const QString& base) {
     if (auto prepared = prepareFolder(folder); !prepared) {
         return fail(prepared.error());
     }
-    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const QString name = candidateName(base, attempt);
-        // The bare name is checked here, because writeParts receives the name without an
-        // extension.
-        if (taken(QDir(folder).filePath(name))) {
-            continue;
-        }
-        auto written = state.writeParts(folder, name);
-        if (!written) {
-            if (taken(QDir(folder).filePath(name))) {
-                continue; // another save took the name while the parts were written
-            }
-            return fail(written.error());
-        }
-        // The path that writeParts reports is returned as is.
-        return *written;
-    }
-    return noFreeName(folder);
+    // No extension: the name is that of the folder writeParts makes, and the path it reports is
+    // returned as is.
+    return saveUnderFreeName(folder, base, QString(),
+                             [&](const QString& name) { return state.writeParts(folder, name); });
 }
 
 } // namespace Ferrowind::PicturesExport
